After a successful take, record-video prints only the library file and its date. Judging it means subtracting the press time by hand and opening the file for its picture size. Print both for a file the library knows, leaving the "recorded:" line as it is.

The command prints the wall-clock moment of the press, and at the end it prints the library file with its creation date. The header comment says that this date is the recording's start. The useful figure is the distance between the two moments, because the long press begins only after 0.2 s. Today the press time is formatted straight into the printf and then lost, so whoever reads the console has to subtract the two timestamps. The picture size is not printed at all, although the asset is already looked up for its date and also carries pixelWidth and pixelHeight. The size matters because this command can set the screen ratio through --ratio.

I keep the press moment in a QDateTime and print it in the same format as before. After the asset lookup I print the size and the signed offset from pressed.msecsTo(asset->creationDate). The held timer is no substitute, because it starts only after the wait for the long press. A QDateTime is also directly comparable with the library's date. I put the new output on separate "record-video:" lines ahead of the final one instead of extending "recorded:", so that a script matching that line still gets the same text, and it is still printed last.

Suppose the press is at 14:03:07.120 and the asset is dated 14:03:07.455 with a 1440x1080 picture. The present lines give the two timestamps and no size. The new lines add "record-video: picture 1440x1080" and "record-video: began +0.335 s from the press". If the newest library video were an older file dated 14:02:07.120, the offset would read -60.000 s, which is why the sign is always printed.

A size of 0 means the library does not know it, so the size line is left out in that case. When assetForFile finds no asset, neither line appears and the last line still shows "?" for the date. A check of the output should pin down the sign and the three decimals of the offset, and that "recorded:" stays the last line. Whether the stored creation date keeps its milliseconds still has to be checked, since the offset is only as fine as that date.

@@ -3,7 +3,9 @@
 // from --ratio), and once the preview runs the shutter pressed through the window and held for S
 // seconds of recording, then let go. The recorder's lines go to the console as they come; the
 // command waits for the photo library's answer and prints "recorded: <library file>" with the
-// library's date of it (the recording's start; the press's moment is printed as it happens). With
+// library's date of it (the recording's start; the press's moment is printed as it happens). For
+// a file the library knows, the lines before it give the picture's size (when known) and the
+// recording's start counted from the press. With
 // --grab OUT.png the window is written just before the release (OUT-recording.png: the running
 // indicator) and while the thumbnail shows (OUT.png). Exit 1 when nothing was saved.
 
@@ -121,8 +123,9 @@
 
     // The shutter pressed through the window and held: the long press begins after 0.2 s.
     const QPointF shutter = screen->outlets().shutterButton->mapTo(&window, QPointF(screen->outlets().shutterButton->rect().center()));
+    const QDateTime pressed = QDateTime::currentDateTime();
     std::printf("record-video: pressed at %s\n",
-                QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLocal8Bit().constData());
+                pressed.toString(QStringLiteral("HH:mm:ss.zzz")).toLocal8Bit().constData());
     std::fflush(stdout);
     sendMouse(window, QEvent::MouseButtonPress, shutter);
     if (!waitUntil([&] { return screen->parts().longPressRecording.isShutterButtonLongPressed.load(); }, 2000))
@@ -161,6 +164,14 @@
     }
     const QString libraryFile = newestLibraryVideo();
     const auto asset = media::PhotoLibrary::shared().assetForFile(libraryFile);
+    if (asset) {
+        // The size is 0 when the library does not know it. A start before the press (negative)
+        // means the newest video is not the one just recorded.
+        if (asset->pixelWidth > 0 && asset->pixelHeight > 0)
+            std::printf("record-video: picture %dx%d\n", asset->pixelWidth, asset->pixelHeight);
+        std::printf("record-video: began %+.3f s from the press\n",
+                    double(pressed.msecsTo(asset->creationDate)) / 1000);
+    }
     std::printf("recorded: %s dated %s\n", qPrintable(libraryFile),
                 asset ? qPrintable(asset->creationDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))) : "?");
     return 0;
